QOString promises that zero bytes inside a text count like any other byte, yet the tests for several operations only feed it plain C strings. An implementation that stopped at the first zero while taking a substring, testing a prefix, ordering two texts, searching for a string object, changing case or removing blanks would pass those checks. Please extend the tests so that these operations, and also appending, prepending, replacing and concatenating, are checked with zeros at the start, in the middle and at the end of texts. Existing cases must keep their strength, and QOString itself stays as it is.

QOString is declared as a byte string: its constructor from bytes and a length keeps embedded zeros, and Length and View report the counted size. That promise is only worth something if the operations that build, cut and compare texts honour it too. A single strlen or strcmp inside one of them would break it silently, because ordinary text behaves the same either way.

The tests for these operations mostly cannot notice such a mistake. SubCase stores both its text and its expected result as const char*, and the loop builds the input with QOString(c.text), which ends at the first zero. BeginsWith is called with c.prefix, again a C string. The Contains check that uses a string object searches for "y m", which has no zero in it. In the comparison test, zeros appear next to equality, but those two lines say nothing about order.

The RemoveBlanks table shows why adding a row alone is not enough. Suppose I add the input of six bytes, space, 0, space, a, space, 0, with the expected three bytes 0, a, 0. With const char* fields the input is read as a single space, which RemoveBlanks turns into an empty text. The expected value is read as an empty C string as well, so s == c.out holds. The row passes without having tested a zero at all.

I therefore change the field type in that table to std::string_view and build the input with Bytes, which passes a pointer and a size. With this, the same row starts from six bytes and requires exactly 0, a, 0. The comparison becomes s.View() against the expected view, which checks length and bytes together, so the old rows lose nothing. I also require that the shared empty form is used exactly when the expected text is empty, because a text made of one zero is not empty.

SubCase gets the same treatment. Take the five bytes a, 0, b, 0, c with start 1 and length 3. Under the present fields the text shrinks to "a", a start of 1 is its end, and the result is empty. With views the source keeps all five bytes and the piece must be 0, b, 0. A second row takes one byte at position 3, which is a zero. The check that UsesEmptyRep equals IsEmpty then says something new: a piece of one zero byte must not be mistaken for an empty one.

For BeginsWith I leave the existing table alone and put a second one behind it. The present rows pass a C string straight into the parameter, and that is how a caller would often write it, so I prefer to keep that path exercised. The new table holds one text, a, 0, b, 0, and varies the prefix by view. The prefix a, 0, c must fail, although a comparison that stopped at the zero would accept it.

The terminator is the most interesting edge case for prefixes. The header says the characters are always followed by a NUL byte, so a careless comparison of five bytes against a four-byte text could match a trailing zero in the prefix with that terminator. The prefix a, 0, b, 0, 0 has to fail for this reason, and so does a single zero against the empty text.

Ordering is documented as byte-wise, with unsigned bytes and a prefix before its extensions. I derive every expected sign from that sentence. The text a, 0, b sorts before a, 0, c, which a strcmp-style comparison would call equal. The text "a" sorts before a, 0, because it is a prefix. The text a, 0, z sorts before "aa", because the second byte decides and zero is the smallest value, even though the first text is longer.

I run each pair in both directions and check operator< and operator== as well. The reversed call must give the opposite sign, which catches an implementation that measures only one side by its length. I stay with the QOString parameter of CompareTo here, since a C string on the right could not carry the bytes after its first zero and the row would not say what it appears to say.

For Contains I use string objects as patterns, for the same reason. In the six bytes a, b, 0, c, d, 0 the pattern "cd" lies behind a zero, b, 0, c spans one, and d, 0 ends on one. The pattern b, 0, d must not be found, although it agrees up to its zero. The pattern d, 0, 0 must not be found either, because its last byte could only come from the terminator.

The case conversions need a slightly different setup. They work in place, and when the text is shared they first have to take a private copy, so there are two points where bytes after a zero could be lost: the copy and the conversion loop. I start from one original, aB, 0, cD, 0, copy it twice, convert one copy up and the other down, and then compare all three views. The original must still hold its six bytes, and the converted text must still have its terminator at index 6.

Appending, prepending, replacing and concatenating go into a test of their own, because they share one concern and read best as a short sequence. Append with an explicit length of 2 on "c\0d" takes c and the zero and leaves the d. Adding the character zero lengthens the text by one. Adding the C string "e\0f" adds only the e, which is the right behaviour for a pointer without a length and worth stating next to the others.

Replace is checked on a, b, 0, c, d: three bytes from position 1 give way to 0, y, 0, 0, so the result is a, 0, y, 0, 0, d. The earlier copy must keep its five bytes. Removing the single byte at position 1 afterwards shows that a zero can be cut like any other byte. Appending a text with zeros to itself is included because its length must be taken before the text grows.

All expected values follow from the declared contract of QOString. I have not read the implementation for this, but the rules in its header leave no room for another answer in these cases. One detail needs care in the literals: after \0 the next character must not be an octal digit, or it would become part of the escape, so I put no digit there and give every such literal except the C string "e\0f" an explicit length.

@@ -114,10 +114,10 @@
 
 struct SubCase
 {
-    const char* text;
+    std::string_view text;
     uint32_t start;
     uint32_t length;
-    const char* expected;
+    std::string_view expected;
 };
 
 // A start at or past the end gives an empty text, and a length that reaches too far is cut. With
@@ -128,10 +128,14 @@
     const SubCase cases[] = {
         {"abcd", 10, 5, ""},   {"abcdef", 2, 100, "cdef"},           {"abcdef", 0, 3, "abc"}, {"abcdef", 6, 1, ""},
         {"abcdef", 5, 1, "f"}, {"abcdef", 0, 0xFFFFFFFFu, "abcdef"}, {"abcdef", 3, 0, ""},    {"", 0, 4, ""},
+        // Zeros are counted and copied like other bytes. A piece that is one zero is not empty.
+        {std::string_view("a\0b\0c", 5), 1, 3, std::string_view("\0b\0", 3)},
+        {std::string_view("a\0b\0c", 5), 3, 1, std::string_view("\0", 1)},
+        {std::string_view("a\0b\0c", 5), 4, 100, "c"},
     };
     for (const SubCase& c : cases) {
-        QOString sub = QOString(c.text).SubString(c.start, c.length);
-        EXPECT_TRUE(sub == c.expected) << c.text << " " << c.start << " " << c.length << " -> " << sub;
+        QOString sub = Bytes(c.text).SubString(c.start, c.length);
+        EXPECT_EQ(sub.View(), c.expected) << c.text << " " << c.start << " " << c.length << " -> " << sub;
         // Checks both directions: an empty piece uses the shared form, and a piece with text never
         // does.
         EXPECT_EQ(sub.UsesEmptyRep(), sub.IsEmpty());
@@ -154,6 +158,25 @@
     for (const Case& c : cases) {
         EXPECT_EQ(QOString(c.text).BeginsWith(c.prefix), c.expected) << c.text << " / " << c.prefix;
     }
+    // Neither the text nor the prefix ends at its first zero.
+    const QOString zeros("a\0b\0", 4);
+    struct ZeroCase
+    {
+        std::string_view prefix;
+        bool expected;
+    } const zeroCases[] = {
+        {"a", true},
+        {std::string_view("a\0", 2), true},
+        {std::string_view("a\0b\0", 4), true},
+        // Only the byte after the zero differs.
+        {std::string_view("a\0c", 3), false},
+        // The terminator behind the text must not pass for the last zero of the prefix.
+        {std::string_view("a\0b\0\0", 5), false},
+    };
+    for (const ZeroCase& c : zeroCases) {
+        EXPECT_EQ(zeros.BeginsWith(Bytes(c.prefix)), c.expected) << "prefix of length " << c.prefix.size();
+    }
+    EXPECT_FALSE(QOString().BeginsWith(QOString("\0", 1)));
 }
 
 // A null pointer compares equal to the empty text. The three bytes a, 0, b differ from "a" because
@@ -211,6 +234,29 @@
     // Equality is lengths first, then bytes: zeros inside count.
     EXPECT_FALSE(Bytes(std::string_view("a\0", 2)) == QOString("a"));
     EXPECT_TRUE(Bytes(std::string_view("a\0", 2)) == Bytes(std::string_view("a\0", 2)));
+    // The order looks past zeros as well, and a zero sorts before every other byte.
+    struct ZeroCase
+    {
+        std::string_view a;
+        std::string_view b;
+        int order;
+    } const zeroCases[] = {
+        {std::string_view("a\0b", 3), std::string_view("a\0b", 3), 0},
+        {std::string_view("a\0b", 3), std::string_view("a\0c", 3), -1},
+        {"a", std::string_view("a\0", 2), -1},
+        {std::string_view("a\0", 2), std::string_view("a\0\0", 3), -1},
+        // The second byte decides, although the first text is the longer one.
+        {std::string_view("a\0z", 3), "aa", -1},
+        {"", std::string_view("\0", 1), -1},
+    };
+    for (const ZeroCase& c : zeroCases) {
+        QOString a = Bytes(c.a);
+        QOString b = Bytes(c.b);
+        EXPECT_EQ(sign(a.CompareTo(b)), c.order) << c.a << " " << c.b;
+        EXPECT_EQ(sign(b.CompareTo(a)), -c.order) << c.b << " " << c.a;
+        EXPECT_EQ(a < b, c.order < 0);
+        EXPECT_EQ(a == b, c.order == 0);
+    }
 }
 
 // The start counts from the beginning of the text, and so does the result: "bc" in "abcabc" from 2
@@ -273,6 +319,15 @@
     EXPECT_FALSE(s.Contains("123"));
     EXPECT_TRUE(s.Contains(QOString("y m")));
     EXPECT_FALSE(QOString().Contains("a"));
+    // A string object brings its own length, so the bytes after a zero in it have to match too.
+    QOString zeros("ab\0cd\0", 6);
+    EXPECT_TRUE(zeros.Contains(QOString("cd")));
+    EXPECT_TRUE(zeros.Contains(QOString("b\0c", 3)));
+    EXPECT_TRUE(zeros.Contains(QOString("d\0", 2)));
+    EXPECT_FALSE(zeros.Contains(QOString("b\0d", 3)));
+    // The terminator is not part of the text and completes no pattern.
+    EXPECT_FALSE(zeros.Contains(QOString("d\0\0", 3)));
+    EXPECT_FALSE(QOString("abc").Contains(QOString("c\0", 2)));
 }
 
 // Each block copies the original, changes the copy through a different operation and then checks
@@ -328,6 +383,17 @@
     EXPECT_TRUE(s == "A\xE9Z1_\xC0Z");
     s.ToLower();
     EXPECT_TRUE(s == "a\xE9z1_\xC0z");
+    // The copies share their text at first, so both the private copy and the conversion have to
+    // reach past the zeros.
+    const QOString original("aB\0cD\0", 6);
+    QOString upper = original;
+    upper.ToUpper();
+    EXPECT_EQ(upper.View(), std::string_view("AB\0CD\0", 6));
+    EXPECT_EQ(upper.Data()[6], '\0');
+    QOString lower = original;
+    lower.ToLower();
+    EXPECT_EQ(lower.View(), std::string_view("ab\0cd\0", 6));
+    EXPECT_EQ(original.View(), std::string_view("aB\0cD\0", 6));
 }
 
 TEST(QOStringTest, AppendPrependReplaceAndConcatenation)
@@ -380,18 +446,62 @@
     EXPECT_EQ(grow.View(), model);
 }
 
-// Only the space character goes, wherever it stands; a tab stays.
+// Operands given by length or as string objects keep their zeros; a plain C string ends at its
+// first one.
+TEST(QOStringTest, JoiningAndReplacingKeepZeros)
+{
+    QOString s("a\0", 2);
+    s.Append(QOString("\0b", 2));
+    EXPECT_EQ(s.View(), std::string_view("a\0\0b", 4));
+    // The length takes the c and the zero, and leaves the d.
+    s.Append("c\0d", 2);
+    s += '\0';
+    EXPECT_EQ(s.View(), std::string_view("a\0\0bc\0\0", 7));
+    s += "e\0f";
+    EXPECT_EQ(s.View(), std::string_view("a\0\0bc\0\0e", 8));
+    EXPECT_EQ(s.Data()[8], '\0');
+
+    QOString front("b\0", 2);
+    front.Prepend(QOString("\0a\0", 3));
+    EXPECT_EQ(front.View(), std::string_view("\0a\0b\0", 5));
+    front.Append(front);
+    EXPECT_EQ(front.View(), std::string_view("\0a\0b\0\0a\0b\0", 10));
+
+    QOString r("ab\0cd", 5);
+    const QOString before = r;
+    // Takes out b, 0, c and puts four bytes in their place, three of them zeros.
+    r.Replace(1, 3, QOString("\0y\0\0", 4));
+    EXPECT_EQ(r.View(), std::string_view("a\0y\0\0d", 6));
+    EXPECT_EQ(before.View(), std::string_view("ab\0cd", 5));
+    r.Replace(1, 1, QOString());
+    EXPECT_EQ(r.View(), std::string_view("ay\0\0d", 5));
+
+    EXPECT_EQ((QOString("a\0", 2) + QOString("\0b", 2)).View(), std::string_view("a\0\0b", 4));
+    EXPECT_EQ((QOString("a\0", 2) + "b").View(), std::string_view("a\0b", 3));
+    EXPECT_EQ(("a" + QOString("\0b", 2)).View(), std::string_view("a\0b", 3));
+}
+
+// Only the space character goes, wherever it stands; a tab stays, and so does a zero byte.
 TEST(QOStringTest, RemoveBlanksRemovesOnlyBlanks)
 {
     struct Case
     {
-        const char* in;
-        const char* out;
-    } const cases[] = {{"a b  c ", "abc"}, {"   ", ""}, {"", ""}, {"a\tb", "a\tb"}, {" x", "x"}};
+        std::string_view in;
+        std::string_view out;
+    } const cases[] = {
+        {"a b  c ", "abc"},
+        {"   ", ""},
+        {"", ""},
+        {"a\tb", "a\tb"},
+        {" x", "x"},
+        {std::string_view(" \0 a \0", 6), std::string_view("\0a\0", 3)},
+        {std::string_view(" \0", 2), std::string_view("\0", 1)},
+    };
     for (const Case& c : cases) {
-        QOString s(c.in);
+        QOString s = Bytes(c.in);
         s.RemoveBlanks();
-        EXPECT_TRUE(s == c.out) << c.in;
+        EXPECT_EQ(s.View(), c.out) << c.in;
+        EXPECT_EQ(s.UsesEmptyRep(), c.out.empty()) << c.in;
     }
 }
 
